What the avatar card does in each of its states is currently decided in several separate spots: the button's picture, whether the price shows, whether a press does anything, and which deal it runs. Adding or changing a state means finding them all, and a forgotten one gives a card that contradicts itself, such as a buy button that equips. Please make each state's appearance and behaviour readable and changeable in one place, with the compiler able to point out an unhandled state. The three existing states must look and act as they do today.

The card has three states, and each one settles four things: the button's picture, whether the price is visible, whether a press does anything, and which deal the press runs. In the present code these four answers come from four different expressions. `buttonPicture` picks the texture name in a switch, `updateData` shows the price when `state_ == State::NotOwned`, `attachAction` returns early when `state_ == State::Current`, and a `buying` flag chooses between `buy` and `equip`. The constructor adds a fifth spot, because it spells out "buy-btn" again for a card that has no data yet.

Each expression is correct today, so this is not a bug fix. The weakness is that the expressions agree only by convention. `buttonPicture` has a `default` that returns "buy-btn", while the price test and the `buying` flag each single out `NotOwned` and treat everything else alike. The fallbacks therefore point in different directions: the picture falls back to buying, and the deal falls back to equipping.

A fourth enumerator shows what that means. Suppose someone adds a state and touches nothing else here. The switch gives "buy-btn", the price is hidden because the state is not `NotOwned`, the early return does not apply because it is not `Current`, and `buying` is false, so a press calls `equip`. The player sees a buy button without a price that tries to equip the avatar. The `default` label also keeps the usual compiler warning about an unhandled enumerator from appearing.

I want one row per state that holds all the answers, with the other code reading the row. The row is a small struct in the unnamed namespace with the button's texture name, a flag for the price, and the deal. A function `rowOf` maps a state to its row through a switch without `default`. A state that has no case can then be reported by the compiler wherever switch warnings are enabled, and a new case has to fill in the whole row to be useful.

For the deal I use a pointer to a member function of `IAvatarsDiels`. `buy` and `equip` have the same signature, an id and a success callback, so one pointer type covers both. A null pointer expresses that a press asks nothing of the shop, which is exactly the situation of `Current`. The alternative is a second enum naming the deals, but `attachAction` would then need another switch to turn that enum back into a call, and the scattering would start again. Both functions are virtual, and a call through a member pointer still dispatches virtually, so any implementation of the shop gets the call just as before.

I also consider making `rowOf` an array indexed by the enum's value. It is shorter, but it silently depends on the order of the enumerators, and a missing row would become an out-of-range read instead of a compiler warning. The switch costs a few more lines and names each state next to its answers. Private methods per state are no better, because they would need declarations in the class, and this can stay entirely inside the implementation.

Here is the first example, an avatar with id 2 in state `Usable`. Under the present lines the button gets the texture and name "use-btn", the price is hidden, `buying` is false, and a press calls `equip` with 2. Under the new lines the row is "use-btn", false and `&IAvatarsDiels::equip`. The button gets the same texture and name, the price is hidden, and the press invokes `equip` with 2 and the same `onSuccess`.

The second example is the avatar the player currently wears, in state `Current`. Today the button becomes "owned-btn", the price is hidden, and `attachAction` returns before adding a listener. With the row, the texture name and the price flag have the same values, and the null `deal` makes `attachAction` return at the same point. `action_` stays 0 because `updateData` detaches the old listener before it works out the new state.

The listener needs some care. It captures `buying` and `id` by value today, so a press runs the deal of the state that was drawn when the listener was attached. I keep that property by capturing `deal` and `id` by value instead of looking the row up from `state_` inside the lambda. The lock of `deals_`, the weak pointer to the card, and the comparison of `pressed` with `action_` all stay as they are, since they concern the lifetime of the card and late answers rather than the meaning of a state.

A function that returns a value still needs a statement after the switch, because an enum variable can in principle hold a value outside its enumerators. I return the `NotOwned` row there. Such a value would then at least give a consistent card: a buy button, a visible price and the `buy` deal. `stateOf` only ever produces the three named states, so this path does not change anything the card does in practice.

The constructor reads its button name from the `NotOwned` row as well. The value is still "buy-btn", and it matches the state a card starts in before its first `updateData`. The only new include is `<functional>`, for `std::function` in the pointer type and for `std::invoke`, which reads better than the `.*` syntax on a dereferenced shared pointer. The comment at the top of the file should also say where the meaning of a state is defined.

A test should pin down all the answers together for each state, using a fake shop that records its calls. For `NotOwned` it expects the button name "buy-btn", a visible price, `hasAction()` true and one `buy` with the card's id after a press. For `Usable` it expects "use-btn", a hidden price and one `equip`. For `Current` it expects "owned-btn", a hidden price, `hasAction()` false and no call at all. It is also worth redrawing one card from `NotOwned` to `Usable` and pressing once, to confirm that only `equip` runs.

@@ -1,13 +1,15 @@
 /*
  * Draws one avatar's card and ties its single button to the deal that fits its state. Each
  * updateData works out the state from the owned list and the player's record, then changes
- * picture, price, button and listener together and lays the card out again. A press goes through
- * the weak deals_ pointer to buy or equip, so the card never keeps its shop alive. action_ is the
- * shared state: it is non-zero exactly while a listener is attached.
+ * picture, price, button and listener together and lays the card out again. What a state shows and
+ * what a press then runs stand in one place, rowOf; the rest of the file only reads that row. A
+ * press goes through the weak deals_ pointer to the row's deal, so the card never keeps its shop
+ * alive. action_ is the shared state: it is non-zero exactly while a listener is attached.
  */
 #include "ui/shop/avatar/AvatarComponent.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "App.h"
@@ -22,12 +24,32 @@
     const auto& user = App::_I_().user;
     return user && user->userData() ? user->userData()->avatarID : 0;
 }
-const char* buttonPicture(AvatarComponent::State s) {
+
+// What a press asks of the shop: buy and equip take the same arguments, so one pointer type holds
+// either of them.
+using AvatarDeal = void (IAvatarsDiels::*)(std::uint32_t, std::function<void()>);
+
+// Everything that depends on a card's state. A new state is one more row, and no other code has
+// to ask which state it is.
+struct StateRow {
+    // The texture of the button, which is also the button's name.
+    const char* button;
+    // Whether the price is visible.
+    bool priced;
+    // What a press runs; null for a state whose button only makes its click sound.
+    AvatarDeal deal;
+};
+
+constexpr StateRow rowOf(AvatarComponent::State s) {
+    using State = AvatarComponent::State;
+    // There is no default label, so the compiler can warn about a state without a row.
     switch (s) {
-    case AvatarComponent::State::Current: return "owned-btn";
-    case AvatarComponent::State::Usable: return "use-btn";
-    default: return "buy-btn";
+    case State::NotOwned: return {"buy-btn", true, &IAvatarsDiels::buy};
+    case State::Current: return {"owned-btn", false, nullptr};
+    case State::Usable: return {"use-btn", false, &IAvatarsDiels::equip};
     }
+    // Reached only by a value outside the enum, which is then shown as for sale throughout.
+    return {"buy-btn", true, &IAvatarsDiels::buy};
 }
 } // namespace
 
@@ -40,7 +62,8 @@
 }
 
 AvatarComponent::AvatarComponent(std::weak_ptr<IAvatarsDiels> deals)
-    : ShopCard(WIDTH, HEIGHT, "avatar-1", "buy-btn", BUTTON_WIDTH), deals_(std::move(deals)) {
+    // Until the first updateData the card looks like its initial state_, NotOwned.
+    : ShopCard(WIDTH, HEIGHT, "avatar-1", rowOf(State::NotOwned).button, BUTTON_WIDTH), deals_(std::move(deals)) {
     setName("AvatarComponent");
     layout();
 }
@@ -56,10 +79,10 @@
     // otherwise one press could run two deals.
     detachAction();
     state_ = stateOf(id_, avatarsOwned, currentAvatarOfPlayer());
-    price_->setVisible(state_ == State::NotOwned);
-    const char* look = buttonPicture(state_);
-    button_->setTexture(platform::ButtonState::Up, UIImages::texture(look));
-    button_->setName(look);
+    const StateRow row = rowOf(state_);
+    price_->setVisible(row.priced);
+    button_->setTexture(platform::ButtonState::Up, UIImages::texture(row.button));
+    button_->setName(row.button);
     attachAction();
     // Comes last because the price hangs below the new picture's height and the button is scaled
     // from the width of its new texture.
@@ -73,11 +96,13 @@
 }
 
 void AvatarComponent::attachAction() {
-    // No listener is attached for the current avatar, so action_ stays 0 and hasAction() is false.
-    if (state_ == State::Current) return;
-    const bool buying = state_ == State::NotOwned;
+    // The current avatar's row has no deal: no listener is attached for it, so action_ stays 0 and
+    // hasAction() is false.
+    const AvatarDeal deal = rowOf(state_).deal;
+    if (!deal) return;
+    // The listener keeps its own copies, so a press runs the deal of the state it was attached for.
     const std::uint32_t id = id_;
-    action_ = button_->addEventListener(platform::Button::TRIGGERED, [this, buying, id](platform::Event&) {
+    action_ = button_->addEventListener(platform::Button::TRIGGERED, [this, deal, id](platform::Event&) {
         auto deals = deals_.lock();
         if (!deals) return;
         // After a success the pressed action is gone until the shop's
@@ -90,10 +115,7 @@
             auto c = card.lock();
             if (c && c->action_ == pressed) c->detachAction();
         };
-        if (buying)
-            deals->buy(id, onSuccess);
-        else
-            deals->equip(id, onSuccess);
+        std::invoke(deal, *deals, id, onSuccess);
     });
 }
 
